The message library benchmark times a lookup, a format and a UTF-8 to UCS-2 conversion only as one combined iteration. When that throughput drops, the result does not say which of the three became slower. Report the throughput of each of these steps separately as well, on 1 and 8 threads like the combined run, and keep the combined benchmark so that its results stay comparable.

The header comment describes the measurement as one message lookup, one format and one UTF-8 to UCS-2 conversion per iteration, on 1 and 8 threads. BM_LookupFormatConvert is registered with exactly those two thread counts, and SetItemsProcessed counts one item per iteration, so an item stands for all three operations. That figure suits a whole message path, but it cannot attribute a change. If the conversion takes a third of an iteration and becomes twice as slow, the combined time rises by only a third, and a slower lookup or format could produce the same result.

I keep BM_LookupFormatConvert as it is, because changing its work or its name would break comparison with earlier figures. Beside it I put one function, BM_SingleStep, which takes a Step value and is registered three times through BENCHMARK_CAPTURE. Three separate functions would repeat the session handling and the final accounting. A numeric argument would also work, but the report would then show 0, 1 and 2 instead of lookup, format and convert. Testing the step inside the loop costs a comparison or two per iteration, which should be negligible beside a request that is published as an event.

Each step needs input that does not depend on another step. The lookup fetches message 1 and resets length to 256 before every call, because getMessageString overwrites it with the text's byte count. The format uses message 2 with the types "sds" and frees its block each time, since the caller owns the data of a tVBBuffer. The conversion starts from a fixed text of 31 bytes in the local array. Its UCS-2 form takes 62 bytes plus a 2-byte terminator, so it fits easily in the 512 bytes of wide. It also resets its size on every iteration.

With a benchmark filter of BM_LookupFormatConvert, the program gives two results today, one for 1 thread and one for 8, and it still does so afterwards. A filter of BM_SingleStep matches nothing today. Afterwards it gives six results, two for each of lookup, format and convert, and one item in them is one step. The three times need not add up exactly to the combined time: each run has its own loop overhead, and on 8 threads the contention for the session lock differs when every thread repeats the same step.

If the session cannot be opened, SkipWithError runs before the loop, so the loop body does not execute. If a step returns a nonzero code, the benchmark is marked as failed and the loop is left at once, so no time is reported for failing calls. closeSession still runs after that. There is no separate test to write for a benchmark, but a short run of both builds should show all six new results without an error. The header comment also has to mention the separate steps, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // Throughput of the message library: one message lookup, one format and one
 // UTF-8 to UCS-2 conversion per iteration, on 1 and 8 threads (the language
-// manager's session lock serialises them); and the cost of one published
+// manager's session lock serialises them), first all three together and then
+// each step by itself on the same threads; and the cost of one published
 // error reply with its log copy. Built twice: against the in-process test
 // language manager, and (MSG_BENCH_GLOSSAR) against the real libglossar with
 // a built-in message table.
@@ -108,6 +109,41 @@
 }
 BENCHMARK(BM_LookupFormatConvert)->Threads(1)->Threads(8)->UseRealTime();
 
+enum class Step { kLookup, kFormat, kConvert };
+
+// One of the three steps above alone, to show which of them a change comes from.
+void BM_SingleStep(benchmark::State& state, Step step) {
+  SetUpManager();
+  void* session = nullptr;
+  if (OpenBenchSession(&session) != 0) state.SkipWithError("no session");
+  char text[256] = "Backup of the database finished";
+  unsigned short wide[256];
+  for (auto _ : state) {
+    int rc = 0;
+    if (step == Step::kLookup) {
+      unsigned int length = sizeof text;
+      rc = getMessageString(session, 1, &length, text);
+    } else if (step == Step::kFormat) {
+      tVBBuffer formatted{0, nullptr};
+      rc = formatMessageBufferWithID(session, &formatted, false, "sds", 2, "1204", 1300,
+                                     "/var/backup/set-0001");
+      Pmx_free(formatted.data);
+    } else {
+      int size = sizeof wide;
+      rc = utf8ToUnicodeString(text, &size, wide);
+    }
+    if (rc != 0) {
+      state.SkipWithError("request failed");
+      break;
+    }
+  }
+  closeSession(session);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_SingleStep, lookup, Step::kLookup)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SingleStep, format, Step::kFormat)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SingleStep, convert, Step::kConvert)->Threads(1)->Threads(8)->UseRealTime();
+
 void BM_PublishErrorReplyWithLogCopy(benchmark::State& state) {
   Sink sink;
   for (auto _ : state) {
